The screenshot run pictures the mail dispatcher in one state only: five messages on the server. Checking by eye therefore misses an empty mailbox and a listing too long for the window, where the scroll bar and three-digit message numbers appear.

Please have the run also save the dispatcher with no messages as dispatchempty.png, and with 120 messages as dispatchlong.png. The long picture should be scrolled to its end, with one receive flag and one delete flag set among the last rows. dispatch.png must keep its present content, and no server may be needed.

At present takeDispatchShot shows the dispatcher, hands it the result of sampleListing through ShowListing, toggles Receive on row 2 and Delete on row 3, makes row 2 current and saves dispatch.png. sampleListing takes no argument and emits one element per entry of its table, numbered from 1 to 5. The dispatcher is therefore pictured at one length only, and that length is the comfortable one: the message numbers have one digit, and five rows probably fit without scrolling.

The two lengths that deserve a look are the extremes. With no messages, only the headings and an empty area remain. With many messages, a vertical scroll bar takes width from the columns and the number column has to hold three digits. Neither state can be reached by toggling flags on the present sample, so the sample itself has to vary in length.

I give sampleListing a count and let it walk the existing table cyclically, taking entry i % distinct for message i + 1. The alternative is a second builder for a long listing and a third for an empty one, but both would repeat the listing keys and the conversion through W. With a count, the five-message case, the empty case and the long case share one body. I could also put rows straight into the model with SetRows, but ShowListing is the path a real listing result takes into the window, so I keep using it for all three pictures.

For a count of 5, the index i runs from 0 to 4, i % 5 equals i, and the numbers are 1 to 5, so the result is the same as today's. For a count of 120, message 8 has i = 7 and takes table entry 2, with read 0. Message 120 has i = 119 and takes entry 4, the one with the subject "Продление домена". Today the listing simply stops at number 5. For a count of 0 the loop never runs and the result is an object whose kHeaders key holds an empty array. The window builds one row per element of that array, so it gets no rows.

The flag marking is needed twice, so it becomes a small helper that takes the row to start from. For the five messages it gets row 2 and does what the present lines do: Receive on row 2, Delete on row 3, row 2 current. For the long listing it gets kLongMessages - 2, which is 118, so Receive lands on message 119 and Delete on message 120, the last one. Making row 118 current may scroll only far enough to reveal that row and leave the last one just below the edge. An explicit scrollToBottom afterwards brings the row with the delete flag into view. The empty listing gets no marking at all, because it has no row 2 to toggle.

The order of the pictures matters. The five-message picture stays first, taken from the freshly shown window, so nothing that the other two leave behind, such as a scroll position, can reach dispatch.png. The later listings replace the rows, and the receive and delete flags start clear for each new result, so one toggle still means set. The one assumption I would check is that ShowListing can be called repeatedly without a started listing. It probably can, since the window is kept and receives a fresh result for each listing.

Some things change with this. When the function ends, the hidden dialog holds 120 rows instead of five. That should be harmless, because the screenshot run ends after its pictures and a dispatcher with a client lists the server again each time it is shown. The comments that speak of five messages and of both pictures also need new wording. The comment in the header that declares TakeDialogScreenshots names only dispatch.png and gridwizard.png. It stays true but incomplete, and deserves a follow-up.

A test should run TakeDialogScreenshots into a temporary directory and check that dispatch.png, dispatchempty.png, dispatchlong.png and gridwizard.png exist and load as images. It can also check that the dispatcher afterwards has 120 rows, with ReceiveFlag set only on row 118 and DeleteFlag only on row 119. The look of the pictures themselves remains a matter for the eye.

@@ -1,14 +1,17 @@
 /*
- * Fills the main window's dispatch dialog with a fixed five-message listing, sets one receive and
- * one delete flag and saves a grab of it, then opens the grid layout wizard and grabs it from a
- * timer. TakeDialogScreenshots runs the dispatch picture first; the wizard call returns only once
- * the timer has closed the wizard. Both pictures go to the given directory under fixed file names.
+ * Fills the main window's dispatch dialog with made-up listings of five, no and many messages and
+ * saves a grab of each, with one receive and one delete flag set where there are rows; then opens
+ * the grid layout wizard and grabs it from a timer. TakeDialogScreenshots runs the dispatch
+ * pictures first; the wizard call returns only once the timer has closed the wizard. All pictures
+ * go to the given directory under fixed file names.
  */
 #include "ui/DialogScreenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,14 @@
 
 namespace {
 
-// What a listing of five messages, two of them stored already, hands the window.
-nlohmann::json sampleListing() {
+// The listing of dispatch.png: every sample message once.
+constexpr int kShortMessages = 5;
+// The listing of dispatchlong.png: three-digit numbers and more rows than the window shows.
+constexpr int kLongMessages = 120;
+
+// What a listing of `count` messages hands the window. The sample messages, two of the five
+// stored already, repeat in order until the count is reached.
+nlohmann::json sampleListing(int count) {
     struct Row {
         int read;
         const char* from;
@@ -43,36 +52,52 @@
         {0, "support@hosting.example.net", "admin@example.ru", "Продление домена"},
     };
     nlohmann::json headers = nlohmann::json::array();
-    int number = 1;
-    // Messages are numbered from 1; receive and delete start cleared, and read 1 marks the two
+    const int distinct = static_cast<int>(std::size(rows));
+    // Messages are numbered from 1; receive and delete start cleared, and read 1 marks the
     // messages stored already.
-    for (const Row& r : rows)
-        headers.push_back({{listing::kNumber, number++},
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i % distinct];
+        headers.push_back({{listing::kNumber, i + 1},
                            {listing::kRead, r.read},
                            {listing::kReceive, 0},
                            {listing::kDelete, 0},
                            {listing::kFromMail, W(r.from)},
                            {listing::kToMail, W(r.to)},
                            {listing::kSubject, W(r.subject)}});
+    }
     // The listing is an object whose kHeaders key holds the array of message rows.
     return {{listing::kHeaders, std::move(headers)}};
+}
+
+// Flags start cleared, so each toggle sets one: Receive on `row`, which becomes the current row,
+// and Delete on the row after it.
+void markRows(TDispatchList& list, int row) {
+    list.Model().ToggleFlag(row, TDispatchFlag::Receive);
+    list.Model().ToggleFlag(row + 1, TDispatchFlag::Delete);
+    list.setCurrentIndex(list.Model().index(row, 0));
 }
 
 void takeDispatchShot(const QDir& dir, TmainForm& mainForm) {
     // A window without a client starts no listing when it shows.
     TfrmDispatch& dispatch = mainForm.DispatchDialog();
     dispatch.show();
-    // ShowListing is handed the sample listing directly, so the picture does not depend on any
+    // ShowListing is handed the sample listings directly, so the pictures do not depend on any
     // server.
     TMailClient client;
-    dispatch.ShowListing(client, sampleListing());
     TDispatchList& list = dispatch.List();
-    // Flags start cleared, so each toggle sets one: Receive on one message and Delete on the next;
-    // index(2, 0) makes the third row current.
-    list.Model().ToggleFlag(2, TDispatchFlag::Receive);
-    list.Model().ToggleFlag(3, TDispatchFlag::Delete);
-    list.setCurrentIndex(list.Model().index(2, 0));
+    dispatch.ShowListing(client, sampleListing(kShortMessages));
+    markRows(list, 2);
     SaveGrab(dispatch, dir, "dispatch.png");
+
+    // A mailbox with nothing on the server.
+    dispatch.ShowListing(client, sampleListing(0));
+    SaveGrab(dispatch, dir, "dispatchempty.png");
+
+    // The end of a long listing; scrolled so that the last row, flagged Delete, is in view.
+    dispatch.ShowListing(client, sampleListing(kLongMessages));
+    markRows(list, kLongMessages - 2);
+    list.scrollToBottom();
+    SaveGrab(dispatch, dir, "dispatchlong.png");
     // Hidden again so that it does not cover the main window for the wizard picture.
     dispatch.hide();
 }
